When the first word on a tool's command line is not one of its commands, the error names the word and lists the commands, but leaves the user to work out which one was meant. For a plain typing slip such as "lst" or "lsit" the answer is obvious, and the longer the list, the more it hides it. Please have the tools also suggest the closest command on standard error when the word is a near miss. A word that resembles no command, such as an archive's name, should get no suggestion. The existing error line and the help hint should keep their wording.

UnknownCommand takes the first word that does not start with a dash and compares it with the name of each command. An equal name makes it return false. Otherwise it has collected the names in a comma-separated string, which it passes to ToolError, and it then prints the line that points to --help. The comparison is plain equality, so a word that is one letter off is treated exactly like a word that has nothing to do with any command.

With the commands list and test, the word "lst" gives "unknown command (list, test)" and the help hint today. That is correct, but the user has to search the list for the intended name. The loop already visits each name with the word at hand, so this is the natural point to measure how close they are. dcl, mvarc and setuppack all parse through ToolParse, so a suggestion made here should reach all three with no change on their side.

For closeness I want an edit distance that counts an added, a dropped or a changed letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip. Without it, "lsit" would be two steps from "list", and a limit strict enough for four-letter names would reject it. A prefix comparison would be shorter to write, but it fails on "lst" and "lsit" alike, since both go wrong at the second letter. The distance needs only the current row of the table and the two rows before it.

The limit has to scale with the name. I accept a command when three times the distance is no more than the length of its name, so at most a third of its letters may be wrong. For "list" that allows one step, because 3 is within 4 and 6 is not. A seven-letter name such as "extract" allows two steps. A name of one or two letters is never suggested, which is right, because almost any short word would be one step away from it.

Under the new lines, "lst" is one step from "list" and two from "test", so only "list" qualifies, and "Did you mean list?" appears between the error and the help hint. If somebody forgets the command and gives "docs.mv" first, that word is three letters longer than either name. Its distance is therefore at least 3, which is over the limit for both, and the output is what it is today. A wrong guess about a file name would be worse than none, which is why I prefer a tight limit to always offering the nearest name.

Two commands can be equally close: "tist" is one step from both "list" and "test". I replace the candidate only when the new distance is strictly smaller, so the first command in the list wins and the result is predictable. Naming both would need a second piece of list wording for a rare case, and the full list already stands in the error line above. A nameless entry among the commands cannot be picked either, since its length of zero admits no distance above zero.

I keep the suggestion on a line of its own instead of passing it as ToolError's third argument. That argument is meant for a cause, and using it would lengthen the error line, which scripts or tests may match. The word the user typed still goes only through ToolError, which shows it escaped; the new line prints only the command's own name. A check that compares the whole of standard error for a near miss would notice the extra line, so existing tests probably deserve a look for that.

A test should pin down "lst" and "lsit" giving the suggestion for list, "tist" giving the earlier of two equal candidates, and "docs.mv" giving none. It should also confirm that the error line and the help hint keep their text and order around the suggestion, and that a correctly spelt command still produces no message from this check. The function's return values do not change, so whatever ToolParse does with them stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared command line on CLI11. ToolStart fills the global tool context and installs
  * the clean-up of temporary files. ToolAddSwitches and ToolAddJson attach the common flags, and
- * ToolParse runs the parse, turning help, version and usage errors into an exit code. The flags
+ * ToolParse runs the parse, turning help, version and usage errors into an exit code; for a
+ * misspelt command it also suggests the nearest one. The flags
  * write straight into g_tool and into the caller's switch structs, so their values mean something
  * only after ToolParse returns true. AddExtractSwitches and AddOverwriteSwitches give both
  * extractors one spelling of their switches, and PolicyOf reduces the parsed overwrite flags to
@@ -10,8 +11,10 @@
 #include "tools/common/switches.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "port/file_port.h"
 #include "tools/common/json_lines.h"
@@ -43,6 +46,29 @@
                       "instead of text");
 }
 
+// How many steps turn one word into the other, a step being a letter added, dropped or changed,
+// or two neighbouring letters swapped ("lsit" is one step from "list").
+static size_t WordDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances from a's first i letters to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
 // The first word that is not an option, when it names no command.
 static bool UnknownCommand(CLI::App* app, int argc, char** argv)
 {
@@ -57,16 +83,28 @@
         if (word == "--")
             return false;
         // The loop returns at the first word not starting with '-', so only that word is compared.
-        // With commands list and test, the word "lst" gives "unknown command (list, test)".
+        // With commands list and test, the word "lst" gives "unknown command (list, test)" and
+        // then "Did you mean list?".
         if (word.empty() || word[0] == '-')
             continue;
-        std::string names;
+        std::string names, nearest;
+        size_t nearestDistance = 0;
         for (CLI::App* c : commands) {
             if (c->get_name() == word)
                 return false;
             names += (names.empty() ? "" : ", ") + c->get_name();
+            // At most a third of the command's letters may be wrong, so that a file name given
+            // in its place is not taken for a misspelling. The first of equally near ones wins.
+            size_t distance = WordDistance(word, c->get_name());
+            if (distance * 3 <= c->get_name().size() &&
+                (nearest.empty() || distance < nearestDistance)) {
+                nearest = c->get_name();
+                nearestDistance = distance;
+            }
         }
         ToolError(word, "unknown command (" + names + ")", "");
+        if (!nearest.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
         std::fprintf(stderr, "Run %s --help for the commands and their options.\n", g_tool.name);
         return true;
     }
